The Rooms window tests leave gaps around rooms that do not end done. The Cancel test stops once two rooms are cancelled, and the volume-limits test leaves its refused room as it is, so "Retry failed" is unproven for both. The check that a cancelled choice of limits starts nothing may also run before the press has taken effect. Please cover retrying the cancelled and refused rooms, make the cancelled-choice check meaningful, and cover unlocking keys when a selected room is already offline, because an operator relies on these paths to bring a venue back in step.

I start with the end of the Cancel test. It goes through the boxes, compares each `currentMode` with 0 or 3 depending on whether the row says "cancelled", checks that two rooms were cancelled, and then destroys the window. The two boxes that missed the recall are left at mode 0. Nothing there asks whether the operator can bring them to mode 3 afterwards, which is the natural next step after a Cancel.

The runner promises exactly that. `RetryFailed` is documented to run again the rooms that did not end `Done`, and cancelled rooms are named among them. A change that limited the retry to failed rooms would pass the present Cancel test, because that test never presses the button after the cancellation.

The end of the volume-limits test has a similar gap and a weaker check. It installs a chooser that returns an empty optional, presses "Run all", and immediately verifies that the runner is idle and that the summary still reads "3 done, 1 failed". `Press` performs the accessible press action and returns without waiting for the click. Qt's accessible press on a button probably goes through `animateClick`, which delivers the click a moment later from the event loop.

If that is so, both checks look at the window before the chooser has been called. With the present lines, a window that wrongly started a run on a cancelled choice would still show an idle runner and the old summary at that instant, so the test would pass. The checks only mean something once the chooser is known to have answered.

I therefore count the calls of the declining chooser in `declined` and poll until it reaches 1 before the idle and summary checks run. The chooser is called from within the handling of the click, so once the poll sees 1, that handling has already returned. If the press turns out to be synchronous after all, the poll returns at once. The two existing checks stay as they are and simply come after the wait.

I could replace `Press` with a direct `click()` there, which would also remove the race. I prefer to keep `Press`, because it exercises the button as assistive technology does and the wait costs almost nothing. The wait also matters for what follows: pressing Retry while an earlier click is still pending would mix two actions in one check.

After the cancelled choice I clear the refusing box's faults and press Retry. The order is deliberate. The chooser installed at that point returns nothing, so a retry that asked again would either start no run or raise `declined` to 2. The test expects `asked` and `declined` both to stay at 1 and box 1 to hold the values of the original run. That pins down that a retry repeats the last action, not the last dialog.

In concrete terms, the volume-limits test now ends with the summary "3 done, 1 failed" and box 1 still holding its old block. With the new lines it ends with "4 done", the row of box 1 says "done", and each volume-limit parameter in its working block equals the matching entry of `values`. I put the retry last because the cancelled-choice check needs the earlier summary to be still in place.

For the Cancel test I keep the slow recalls and do not clear the faults before the retry. Each recall reply is still held back, so the counts read straight after `click()` describe the retry while it is under way: 8 done, none cancelled, and 2 either waiting or in progress. If the retry wrongly reran all ten rooms, `done` would not be 8 at that moment. After the run the summary must read "10 done" and every box must be at mode 3, where today the test finishes with "8 done, 2 cancelled" and two boxes at mode 0.

Counting the recall requests each box receives would be another way to show that the eight finished rooms are left alone. I avoid it because a resent request could reach the log late and make the comparison depend on timing. The runner's counts state directly which rooms belong to the retry. I add `waiting` and `inProgress` together because the workers may or may not have picked up both rooms when the counts are read.

The third gap is a room that is already offline when the operator includes it in a selection. `RoomJobs.h` separates this from a box that goes during its action: the room is marked `Offline` with the reason `kNotConnected` and is not started. I give it a slot of its own and use the unlock action, so that the outcome can be read from each box's key lock.

In that slot four boxes start with `epi_SysAutoKeyLockMode` at 0x80. Box 2 is stopped, and the test waits until its row reads offline, because otherwise it could be testing a box that vanishes mid-action. Then boxes 0 and 2 are selected and unlocked. The expected summary is "1 done, 1 offline", box 0 no longer holds 0x80, and boxes 1, 2 and 3 still do. Running the same action on all online rooms afterwards must unlock 1 and 3 as well and leave only box 2 locked.

I read the reason from `Runner().Rooms()` and not from the row's text. The header fixes the reason as a constant, whereas the exact wording of the cell is for the window to decide. For the second run I compare only the count of done rooms, which must be 3, because the header does not make clear whether "Run all" also lists the offline room in its summary. The test should not settle a question that the interface leaves open.

Nothing in the program changes, and no existing check is removed or relaxed. The comments above the two extended tests and the summary at the top of the file describe what is covered, so they need to mention the retries, the cancelled choice and the offline room. The polled waits use the shared `kTimeoutMs` bound, and the only real extra time is one more round of slow recalls for the two cancelled rooms.

@@ -3,8 +3,10 @@
 // taken port said with venue mode left off; the Rooms window listing every box of a SimVenue
 // (127.0.0.2 on) with its values, room names kept by address, the filter, the sorting and the
 // interface language; one action on ten rooms with one box refusing and one going away mid-way,
-// "Retry failed", an action on the selected rooms only, and Cancel; the volume limits set on four
-// rooms with one refusing.
+// "Retry failed", an action on the selected rooms only, and Cancel with the cancelled rooms run
+// again; the volume limits set on four rooms with one refusing, a cancelled choice of the values,
+// and the refused room run again; the keys unlocked on selected rooms of which one is offline,
+// then on all online rooms.
 
 #include "sim/SimBox.h"
 #include "sim/SimVenue.h"
@@ -383,7 +385,8 @@
     }
 
     // The volume-limit action asks once for six values and writes them to four boxes; box 1
-    // refuses the write and keeps its working block byte for byte.
+    // refuses the write and keeps its working block byte for byte. A cancelled choice of the values
+    // then starts nothing, and "Retry failed" after it still writes the run's six values to box 1.
     void setVolumeLimitsOnFourRoomsWithOneRefusing()
     {
         boxsim::SimVenue boxes(4, venuefixtures::LoopbackBoxOptions());
@@ -432,19 +435,39 @@
                 QCOMPARE(GetParam(VolumeLimitRows()[static_cast<size_t>(row)].param, working),
                     values[static_cast<size_t>(row)]);
         }
-        // A cancelled choice runs nothing.
-        rooms->SetVolumeLimitsChooser([] { return std::optional<vlxvenue::VolumeLimitValues>(); });
+        // A cancelled choice runs nothing. A press may take effect only in the event loop, so the
+        // checks wait until the chooser has been asked.
+        int declined = 0;
+        rooms->SetVolumeLimitsChooser([&] {
+            ++declined;
+            return std::optional<vlxvenue::VolumeLimitValues>();
+        });
         Press(rooms->RunAllButton());
+        QTRY_COMPARE_WITH_TIMEOUT(declined, 1, kTimeoutMs);
         // Nothing starts, and the previous run's summary is left as it was.
         QVERIFY(!rooms->Runner().IsRunning());
         QCOMPARE(rooms->Summary()->text(), Text("%1 done").arg(3) + Text(", ") + Text("%1 failed").arg(1));
+
+        // "Retry failed" repeats the run with its own values and asks for no new ones.
+        boxes.Box(kRefusing)->ClearFaults();
+        QVERIFY(rooms->RetryButton()->isEnabled());
+        Press(rooms->RetryButton());
+        QVERIFY(finished.wait(kTimeoutMs));
+        QCOMPARE(asked, 1);
+        QCOMPARE(declined, 1);
+        QCOMPARE(rooms->Summary()->text(), Text("%1 done").arg(4));
+        QCOMPARE(rooms->Cell(boxes.Address(kRefusing), RoomsWindow::Action), Text("done"));
+        const ParamBlock retried = boxes.Box(kRefusing)->State().working;
+        for (int row = 0; row < kVolumeLimitRows; ++row)
+            QCOMPARE(GetParam(VolumeLimitRows()[static_cast<size_t>(row)].param, retried),
+                values[static_cast<size_t>(row)]);
         rig.app->DestroyMainWindow();
         boxes.Stop();
     }
 
     // Ten slow recalls to slot 3: Cancel once eight are in progress stops the two still waiting at
     // once; the eight finish and switch their box to mode 3, while the cancelled boxes keep mode
-    // 0.
+    // 0. "Retry failed" then runs those two only, and their boxes switch to mode 3 as well.
     void cancelStopsTheRoomsThatHaveNotStarted()
     {
         boxsim::SimVenue boxes(10, venuefixtures::LoopbackBoxOptions());
@@ -480,6 +503,81 @@
             QCOMPARE(boxes.Box(i)->State().currentMode, wasCancelled ? 0 : 3);
         }
         QCOMPARE(cancelled, 2);
+
+        // "Retry failed" runs the two cancelled rooms and leaves the eight done ones alone. The
+        // recalls are still slow, so the counts right after the click show which rooms it runs.
+        QVERIFY(rooms->RetryButton()->isEnabled());
+        rooms->RetryButton()->click();
+        const vlxvenue::RunCounts retrying = rooms->Runner().Counts();
+        QCOMPARE(retrying.done, size_t(8));
+        QCOMPARE(retrying.cancelled, size_t(0));
+        QCOMPARE(retrying.waiting + retrying.inProgress, size_t(2));
+        QVERIFY(finished.wait(kTimeoutMs));
+        QCOMPARE(rooms->Summary()->text(), Text("%1 done").arg(10));
+        for (size_t i = 0; i < boxes.Size(); ++i) {
+            QCOMPARE(rooms->Cell(boxes.Address(i), RoomsWindow::Action), Text("done"));
+            QCOMPARE(boxes.Box(i)->State().currentMode, 3);
+        }
+        rig.app->DestroyMainWindow();
+        boxes.Stop();
+    }
+
+    // Four locked boxes, one of them gone before anything runs: unlocking a selection that
+    // includes it marks it offline without starting it and leaves the unselected rooms locked;
+    // unlocking all online rooms then reaches every box but the one that went.
+    void unlockingMarksTheOfflineRoomAndLeavesItLocked()
+    {
+        boxsim::SimVenue boxes(4, venuefixtures::LoopbackBoxOptions());
+        for (size_t i = 0; i < boxes.Size(); ++i)
+            boxes.Box(i)->Edit([](boxsim::SimBoxState& s) {
+                StoreParam(epi_SysAutoKeyLockMode, 0x80, s.working);
+                StoreParam(epi_SysAutoKeyLockMode, 0x80, s.sing);
+            });
+        QVERIFY(boxes.Start());
+        constexpr size_t kSelected = 0;
+        constexpr size_t kGone = 2;
+        const auto locked = [&](size_t i) {
+            return GetParam(epi_SysAutoKeyLockMode, boxes.Box(i)->State().working) == 0x80;
+        };
+        Rig rig({.config = VenueConfig(), .show = true, .venueAnnouncePort = boxes.UdpPort()});
+        QVERIFY(rig.started);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Services().venue.IsOn(), kTimeoutMs);
+        QVERIFY(rig.Services().venue.Server()->WaitForBoxes(4, std::chrono::steady_clock::now() + 20s));
+        rig.Window()->Venue().SetRoomsRefreshMs(100);
+        RoomsWindow* rooms = rig.Window()->Venue().OpenRooms();
+        QVERIFY(rooms != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(rooms->Model()->rowCount(), 4, kTimeoutMs);
+        // The box is known to be offline before the run, so it cannot go during its action.
+        boxes.Module(kGone).Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(rooms->Cell(boxes.Address(kGone), RoomsWindow::State)
+                                     .startsWith(Text("offline (last seen %1)").left(8)),
+            kTimeoutMs);
+
+        rooms->SelectRooms({boxes.Address(kSelected), boxes.Address(kGone)});
+        rooms->ActionBox()->setCurrentIndex(static_cast<int>(RoomsWindow::Kind::Unlock));
+        QSignalSpy finished(rooms, &RoomsWindow::runFinished);
+        Press(rooms->RunSelectedButton());
+        QVERIFY(finished.wait(kTimeoutMs));
+        QCOMPARE(rooms->Summary()->text(), Text("%1 done").arg(1) + Text(", ") + Text("%1 offline").arg(1));
+        const std::vector<vlxvenue::RoomRun> runs = rooms->Runner().Rooms();
+        QCOMPARE(runs.size(), size_t(2));
+        for (const vlxvenue::RoomRun& run : runs) {
+            if (run.address == boxes.Address(kGone)) {
+                // This reason is the one of a room that was never started.
+                QVERIFY(run.state == vlxvenue::RoomRunState::Offline);
+                QCOMPARE(run.reason, std::string(vlxvenue::kNotConnected));
+            } else {
+                QVERIFY(run.state == vlxvenue::RoomRunState::Done);
+            }
+        }
+        for (size_t i = 0; i < boxes.Size(); ++i)
+            QCOMPARE(locked(i), i != kSelected);
+
+        Press(rooms->RunAllButton());
+        QVERIFY(finished.wait(kTimeoutMs));
+        QCOMPARE(rooms->Runner().Counts().done, size_t(3));
+        for (size_t i = 0; i < boxes.Size(); ++i)
+            QCOMPARE(locked(i), i == kGone);
         rig.app->DestroyMainWindow();
         boxes.Stop();
     }
